The open and parameter round-trip benchmarks set the program against the sqlite3 shell, but the two sides use different journals. The program keeps a herd in the write-ahead log while it is open, whereas the shell opens or updates the file with the rollback journal, so the ratio partly measures journal modes. Make the shell use whichever journal the program actually had, and show which one that was. Measure both benchmarks with the rollback journal as well, since herds on network shares use it. The open benchmark's time may then include closing, on both sides. Existing benchmark names must stay.

Both benchmarks exist to give a ratio between the program and the sqlite3 shell, and that ratio is only useful when the two sides do the same work. `Database` keeps a herd in the write-ahead log while it is open and switches it back to one plain file on close, unless the file cannot be written or lies on a network share. The shell side knows nothing of this. `OpenSql` says `PRAGMA journal_mode=DELETE`, and the round trip calls `sqliteShellSeconds(path, rounds, 1)` after `Database::close()`, when the file is probably back on the rollback journal.

For the open benchmark, the difference is a write. On a local, writable sample, `Database::openFile` moves the file from the rollback journal to the log, which changes the file's header. The shell's `PRAGMA journal_mode=DELETE` finds the file already in that mode and changes nothing. For the round trip, the program's commits append to the log, while the shell's ten updates each go through a rollback journal. One ratio is therefore too hard on the program, and the other probably flatters it.

I don't want to replace `DELETE` with `WAL` as a constant, because that would be wrong wherever the program falls back. `Database::usesWriteAheadLog()` already answers the question for the open herd, so I ask it while the herd is open and build the shell's pragmas from the answer. A small helper, `journalSql`, returns the journal mode together with `synchronous=FULL`, so both benchmarks give the shell the same settings. `OpenSql` then holds only the checks that opening makes.

The open benchmark needs more care, because the write-ahead mode is stored in the file. If a shell repetition only switched to the log, the first of the 20 repetitions would pay for the switch and the other 19 would find it done. Each repetition therefore has to end with `PRAGMA journal_mode=DELETE`, which also leaves the shared sample as it was. `sqliteShellWallSeconds` measures the whole script, so the switch back is counted there. The program's matching work happens in `Database::close()`, which is untimed today. I time it too, with a second `timer.start()` so that the journal query between the two stays out of the figure. The alternative is to subtract a separately measured shell run, but at this scale that would mostly add noise. The consequence is that the `BM_OpenSampleHerd` figure now covers opening and closing, and older figures for it are not comparable.

Take a sample at `/tmp/herd.mdb` that the program opens with the log. Today one repetition of the shell script opens that path, runs the checks, and then issues `PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;`. With the new code, it runs the same checks, then `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;`, and finally `PRAGMA journal_mode=DELETE;`. If the program reports no log, the middle part says `DELETE` and the last pragma has nothing left to change.

For the round trip, the pragmas go into the `setup` argument of `sqliteShellSeconds`, which runs once and untimed. The program's own switch also falls outside its timer there, since `Database::open` runs before the loop. With the log in use, the first shell update, `SET PastureLookup = 1`, commits to the log instead of a rollback journal. Afterwards the scratch copy would stay in write-ahead mode. I can't be sure that `benchScratchCopy()` makes a fresh copy on each call, so a separate untimed `sqliteShellRun` puts the file back into its resting mode.

The rollback journal deserves its own figures, because herds on network shares run with it. `Database::setWriteAheadLogWanted(false)` is the existing switch, but it is process-wide, and the round trip has an early return when the herd cannot be opened. I therefore put it in a scope object whose destructor sets it back to `true`, so a failed open cannot leave the log off for later benchmarks. The two new benchmarks create that object and call the existing functions.

An argument on the existing benchmarks would also work, but it would alter their reported names, and anything that looks up `BM_OpenSampleHerd` or `BM_ParameterRoundTrip` would miss them. Separate functions avoid that. A filter that matches by prefix will now select the rollback variants too, which seems acceptable. Every run also gets a `wal` counter of 1 or 0, because the ordinary benchmarks may themselves fall back to the rollback journal on a particular disk, and the reader should see that.

There is no unit test to add here, but a run should confirm a few things. On a local disk, `wal` should be 1 for the ordinary benchmarks and 0 for the rollback ones. The sample should also report `delete` as its journal mode once the run ends. Whether `setWriteAheadLogWanted` takes effect at the next open, as I assume, shows up in the same counter.

@@ -1,4 +1,5 @@
-// Opening the sample herd and the parameter-table round trip, against the sqlite3 shell.
+// Opening and closing the sample herd and the parameter-table round trip, against
+// the sqlite3 shell using the same journal.
 #include "benchsupport.h"
 
 #include "db/database.h"
@@ -9,15 +10,28 @@
 
 namespace {
 
-// What opening checks and sets, as the shell would run it.
+// What opening checks, as the shell would run it.
 const char* const OpenSql =
-    "PRAGMA application_id; PRAGMA user_version; SELECT type, name FROM sqlite_master; "
-    "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;";
+    "PRAGMA application_id; PRAGMA user_version; SELECT type, name FROM sqlite_master; ";
+
+// What opening sets, for the journal the program had the herd open with.
+QString journalSql(bool wal)
+{
+    return QStringLiteral("PRAGMA journal_mode=%1; PRAGMA synchronous=FULL;\n")
+        .arg(wal ? QStringLiteral("WAL") : QStringLiteral("DELETE"));
+}
+
+// While one lives, herds are opened with the rollback journal, as on a network share.
+struct RollbackJournal {
+    RollbackJournal() { Database::setWriteAheadLogWanted(false); }
+    ~RollbackJournal() { Database::setWriteAheadLogWanted(true); }
+};
 
 void BM_OpenSampleHerd(benchmark::State& state)
 {
     ensureApplication();
     const QString path = benchDatabasePath();
+    bool wal = false;
     QElapsedTimer timer;
     qint64 nanos = 0;
     for (auto _ : state) {
@@ -26,15 +40,30 @@
         nanos += timer.nsecsElapsed();
         if (!r.ok)
             state.SkipWithError(qPrintable(r.message));
+        wal = Database::usesWriteAheadLog();
+        timer.start();
         Database::close();
+        nanos += timer.nsecsElapsed();
     }
     // Each shell repetition opens the file afresh (the schema is read by the first
     // statement after it); an open is shorter than the shell's timer can show.
-    const QString open = QStringLiteral(".open \"%1\"\n").arg(path) + QString::fromLatin1(OpenSql);
+    // It ends by switching the journal back, as closing does, so that the next
+    // repetition has the same work to do.
+    const QString open = QStringLiteral(".open \"%1\"\n").arg(path) +
+                         QString::fromLatin1(OpenSql) + journalSql(wal) +
+                         QStringLiteral("PRAGMA journal_mode=DELETE;");
+    state.counters["wal"] = double(wal);
     reportAgainstShell(state, nanos / 1e9 / state.iterations(),
                        sqliteShellWallSeconds(path, open, 20));
 }
 BENCHMARK(BM_OpenSampleHerd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenSampleHerdRollback(benchmark::State& state)
+{
+    const RollbackJournal rollback;
+    BM_OpenSampleHerd(state);
+}
+BENCHMARK(BM_OpenSampleHerdRollback)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Write a location into PastureLookup, commit, read its animals through the view.
 void BM_ParameterRoundTrip(benchmark::State& state)
@@ -47,6 +76,7 @@
     }
     QElapsedTimer timer;
     qint64 nanos = 0;
+    const bool wal = Database::usesWriteAheadLog();
     int pasture = 1;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -69,12 +99,22 @@
             QStringLiteral(
                 "UPDATE PastureLookup SET PastureLookup = %1; SELECT * FROM QueryPasturelookup;\n")
                 .arg(i % 40 + 1);
-    const double shell = sqliteShellSeconds(path, rounds, 1) / 10;
+    const double shell = sqliteShellSeconds(path, rounds, 1, journalSql(wal)) / 10;
+    // The journal mode stays in the file: leave the copy as a herd is at rest.
+    sqliteShellRun(path, QStringLiteral("PRAGMA journal_mode=DELETE;\n"));
+    state.counters["wal"] = double(wal);
     state.counters["rows_read"] = double(rows) / state.iterations();
     reportAgainstShell(state, nanos / 1e9 / state.iterations(), shell);
 }
 BENCHMARK(BM_ParameterRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ParameterRoundTripRollback(benchmark::State& state)
+{
+    const RollbackJournal rollback;
+    BM_ParameterRoundTrip(state);
+}
+BENCHMARK(BM_ParameterRoundTripRollback)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
